When a number field has a range, the message for a refused entry goes wrong with large whole numbers. If the range is 1 to 10 and the user types 99999999999, the box says the entry is no whole number, although it is one and simply lies outside the range. A range end such as 2000000 appears as 2e+06, which nobody types and an integer field does not take. Such an entry should get the out-of-range message, including the dialog's own one where given, and whole-number range ends below 1e15 should appear in plain digits. Which entries are accepted must not change.

The message for a refused field depends on whether `ParseWhole` produced a value. In `ReadNumberField`, a `v` that is set means the number failed `InRange`, and an empty `v` sends the text to the last branch, which handles text that is not a number. For `NumberKind::Integer`, however, `ParseWhole` reads into an `int` and returns none whenever `ParseInt` refuses. `ParseInt` is a strict parser, so it probably refuses a number that does not fit an `int` just as it refuses "9x". The two cases are then indistinguishable by the time the message is chosen.

The second weakness is in `RangeEnd`, which formats with "%g". That format keeps six significant digits and switches to an exponent from one million upward. A range end of 2000000 therefore becomes "2e+06", and 1234567 becomes "1.23457e+06", which is also rounded. The comment above the function promises the text as the user would type it, and neither result keeps that promise. Both faults affect the same message and both come from large whole numbers, so I handle them together.

I do not want to widen what `ParseWhole` returns. Its comment says every `int` fits a double exactly, so the caller can convert back without loss, and callers probably rely on that when they turn the result into an `int`. If it returned 99999999999.0 for an integer field, a field without a range would accept a value that its caller cannot store. The parse stays as it is, and the extra question is asked only on the path that already leads to a message.

That question goes into a small helper, `IsLongIntegerOutside`. It takes the trimmed text, requires a range, and checks that the text consists of digits with at most one leading minus. It then reads the text with `ParseDouble` and passes the value to `InRange`. The digit check matters because `ParseDouble` alone would let "12.5" or "1e5" count as whole numbers in an integer field. The comparison matters too: a range can be wider than an `int`, and calling 99999999999 out of range when the range reaches 1e12 would be false. Such an entry keeps the message it gets now.

With an integer field of range 1 to 10, typing 99999999999 currently leaves `v` empty and ends in the last branch, assuming `ParseInt` refuses it. With the helper, the text passes the digit check, is read as 99999999999.0, fails `InRange`, and `outside` becomes true. The user sees the out-of-range message, or the `rangeMessageId` string if the dialog supplies one. Typing "12" still gives a value of 12 and the same branch as before, and "9x" still fails the digit check and reaches the last branch.

For the range ends, I write a whole value with "%.0f" when its magnitude is below 1e15, so 2000000 becomes "2000000" and 1234567 becomes "1234567". Whole numbers of that size are exact in a double, so the digits are true. Whole ends below one million read the same in both formats. Fractional ends stay with "%g": printing every digit would turn a bound that began as a float, such as 0.1f, into a long tail of digits. Bounds of 1e15 and more also keep the short form.

The range branch dereferences `range`, so `outside` must imply that a range exists. A set `v` only gets this far by failing `InRange`, which passes every value when there is no range, and the helper returns false without one. A text with hundreds of digits depends on how `ParseDouble` treats overflow. If it yields infinity, the comparison still works; if it refuses, the entry falls to the last branch as it does now.

A test should record the box for 99999999999 and -99999999999 in an integer field of range 1 to 10, with and without a `rangeMessageId`, and check the string id and that the result is none. It should also cover the same text without a range, "12.5" in the ranged integer field, and a range ending at 2000000, where the text must contain those digits. `ParseNumberText` should still return none for the long number.

@@ -11,7 +11,9 @@
 #include "ui/MessageBox.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ui
 {
@@ -28,6 +30,8 @@
     if (kind == NumberKind::Integer)
     {
         int v = 0;
+        // A whole number too large for an int has no value here either; IsLongIntegerOutside
+        // tells it from other text when the message is chosen.
         if (!ParseInt(s, v))
             return std::nullopt;
         // Every int fits a double exactly, so the caller can convert back without loss.
@@ -46,9 +50,28 @@
     return !range || (v >= range->minimum && v <= range->maximum);
 }
 
-// A range end as the user would type it: no trailing zeros.
+// Whether typed (without blanks around it) is a whole number outside the range, however many
+// digits it has. Only for choosing the message: such a number need not fit an int.
+bool IsLongIntegerOutside(const std::string& typed, const std::optional<NumberRange>& range)
+{
+    if (!range)
+        return false;
+    // Digits only, since ParseDouble would also take "12.5" and "1e5".
+    const std::string digits = typed.substr(typed.starts_with('-') ? 1 : 0);
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    double v = 0.0;
+    return ParseDouble(typed, v) && !InRange(v, range);
+}
+
+// A range end as the user would type it: no trailing zeros, and a whole number in plain digits,
+// since an integer field takes no exponent. From kPlainLimit on the short form stays.
 std::string RangeEnd(double v)
 {
+    constexpr double kPlainLimit = 1e15;
+    if (v == std::trunc(v) && std::abs(v) < kPlainLimit)
+        return FormatText("%.0f", v);
     return FormatText("%g", v);
 }
 } // namespace
@@ -75,14 +98,17 @@
     request.icon = MsgIcon::Exclamation;
     request.parent = &dialog;
     const std::string typed = text.trimmed().toStdString();
-    // A value that gets here failed InRange, so range is set and can be dereferenced below. With a
-    // range of 1 to 10, "12" comes this way, while "9x" has no value and takes the last branch.
-    if (v && rangeMessageId != 0)
+    // A value that gets here failed InRange, and IsLongIntegerOutside is false without a range, so
+    // range is set when outside is true and can be dereferenced below. With a range of 1 to 10,
+    // "12" and "99999999999" are outside, while "9x" is no number and takes the last branch.
+    const bool outside =
+        v || (kind == NumberKind::Integer && IsLongIntegerOutside(typed, range));
+    if (outside && rangeMessageId != 0)
     {
         request.stringId = rangeMessageId;
         request.text = LoadText(rangeMessageId);
     }
-    else if (v)
+    else if (outside)
     {
         request.stringId = kOutsideRangeId;
         request.text =
